The icon library of a new database file has no picture for an online shop account or for a wireless network password, two very common kinds of entry. Please add a shopping icon labelled "Achats" and a wireless network icon labelled "Réseau sans fil", drawn in the style of the others. Existing icons must keep their numbers, because saved entries may refer to them.

The list in `modeles()` pairs each French label with the painter routine that draws it, and it ends with "Contact". A shop account or a wireless network password therefore has to borrow a picture meant for something else. Nothing in the structure prevents more icons: a `Modele` is just a label and a `Dessin`, so each new icon needs one routine and one entry.

The position of the entries matters more than the drawing. Icons are numbered from 1 and, as far as I can tell, the number comes straight from the position in the list. Placing "Achats" beside "Maison" and "Travail" would look tidier, but it would shift "Favori" and "Contact", and a saved entry holding one of their numbers could then show the wrong picture. I append both entries after "Contact" instead. Today the number just after "Contact" has no entry behind it; afterwards it gives "Achats", and the next one gives "Réseau sans fil", while "Contact" stays where it is.

Both pictures have to remain readable at 18 by 18 pixels and fit inside that square, pen width included. For the cart, the frame is an open path, so I draw it without a brush to avoid filling the area between the handle and the bottom rail. The basket is a closed shape whose left side follows the sloping stem: at y 4.5 the stem is at about x 3.9, and at y 10.5 it is at about x 5.3, so basket corners at 4 and 5.3 sit on it. The wheels have radius 1.2 around y 15.5, and with half of the 1-pixel outline they end at y 17.2.

For the wireless network, three concentric arcs over a dot are the familiar sign. `drawArc` takes sixteenths of a degree, so a start of 45·16 and a span of 90·16 give a quarter circle centred on the vertical. With radius 11 around (9, 14), the largest arc runs from about x 1.2 to x 16.8. Half of the 1.8-pixel pen extends that to about 0.3 and 17.7, still inside the image. A full half circle of that radius would run from x -2 to x 20 and be cut off on both sides, which is why I keep to a quarter.

The application loops over `IconesParDefaut()`, so a new database should pick up the two icons with no change there. Databases that already exist probably keep the library they were created with. The resource test also takes that list, and whether it expects a fixed count still has to be checked. A useful test would pin "Contact" to its present number, then check that the next two labels are "Achats" and "Réseau sans fil", and that each picture is 18 by 18 and not entirely white.

@@ -235,6 +235,34 @@
     buste.cubicTo(13, 10, 16, 11, 16, 17);
     buste.closeSubpath();
     p.drawPath(buste);
+}
+
+void achats(QPainter &p)
+{
+    // A shopping cart: the open frame has no brush, or its fill would cover the space under the
+    // handle.
+    p.setPen(plume(QColor(30, 100, 60), 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(trace({{1, 2.5}, {3.5, 2.5}, {5.8, 13}, {15, 13}}, false));
+    // The left side of the basket follows the slope of the frame.
+    p.setPen(plume(QColor(30, 100, 60)));
+    p.setBrush(QColor(110, 190, 130));
+    p.drawPath(trace({{4, 4.5}, {16.5, 4.5}, {14.8, 10.5}, {5.3, 10.5}}));
+    p.setBrush(QColor(45, 50, 60));
+    p.drawEllipse(QPointF(6.8, 15.5), 1.2, 1.2);
+    p.drawEllipse(QPointF(13.6, 15.5), 1.2, 1.2);
+}
+
+void reseau(QPainter &p)
+{
+    p.setPen(plume(QColor(20, 80, 140), 1.8));
+    // Quarter circles around the dot, from 45° to 135°: a wider arc of radius 11 would leave the
+    // image on both sides.
+    for (double r : {4.0, 7.5, 11.0})
+        p.drawArc(QRectF(9 - r, 14 - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 80, 140));
+    p.drawEllipse(QPointF(9, 14), 1.6, 1.6);
 }
 
 struct Modele
@@ -262,6 +290,8 @@
         {"Travail", travail},
         {"Favori", favori},
         {"Contact", contact},
+        {"Achats", achats},
+        {"Réseau sans fil", reseau},
     };
     return m;
 }
